When a check in the TableGrid tests fails, the output is hard to act on. Grid rows and table lists come without the state around them. The text-cleaning cases print their input raw, control characters included, and do not say plainly what came out. A wrong answer to a delete or clear question gives no trace of what was asked, and the test reads the last question even if none was recorded. Failures of these checks should show the relevant contents, texts and questions readably, while what the tests accept stays as strict as now.

These tests compare mostly QStringList and QString values: rows read from the grid through gridRow, and the items, alignments and widths that writeTo stores in a TCCTable. They use plain EXPECT_EQ with no message. GoogleTest knows nothing specific about QString, so unless the build supplies a printer it probably walks each text as a container and prints its QChar elements as raw bytes. A mismatch in one alignment word then becomes a wall of hexadecimal pairs.

Even with readable values, a failed row comparison says little about the cause. If gridRow(grid, kData + 1) is wrong after deleteRow, the first question is whether the wrong row went, whether the rows were only not renumbered, or whether nothing was deleted. The answer lies in the other rows, and the present output does not contain them. The same holds for a table: a wrong list of alignments is easier to understand beside the items and widths written with it.

The loop over the cleaning cases does add a message, but it streams text.toStdString(). These inputs exist to carry tabs, line breaks and control characters, so a failure sends them straight to the terminal. A carriage return can overwrite part of the line, and an escape character can start a terminal sequence. The message also gives only the input, not the result or the expectation in a form I can read.

The expected side matters more there than elsewhere. For a row check, GoogleTest prints the source text of the expression, so QStringList({"Row 1", "d", "", ""}) already tells me what is wanted. In the loop that source text is only QString::fromUtf16(c.cell), which says nothing about the value. So the message for these cases has to carry the input, the result and the wanted text, whereas for the row and list checks the actual contents are enough.

The delete and clear checks have a different gap. The results depend on a script of answers consumed in order, so one extra or missing question shifts every later answer. A bare failure of EXPECT_TRUE(grid.deleteRow(kData + 1, ui)) reports only false. ScriptedUserInterface already keeps everything needed: the messages, the remaining answers and the questions that found no answer. It only has to be printed when a check fails.

There is also an access that can hide a failure altogether. ui.messages.back() runs after two non-fatal checks, so if deleteRow stopped asking, the vector would be empty and back() would be undefined behaviour. The test could crash instead of explaining itself. Two deletions are attempted before that line, one refused and one accepted, so exactly two recorded messages is the right precondition. I make it an ASSERT_EQ so that the test stops there with an explanation.

I put the formatting into small helpers in the anonymous namespace and stream their results after the existing assertions. The obvious alternative is a PrintTo overload for QString, as ScriptedUserInterface.h has for UserInterface::Message. Defined in this one source file, it could clash with a different printer in another test file of the same program, and ADL would not find it inside the anonymous namespace. It would also print only the two compared values, not the surrounding grid.

SCOPED_TRACE is another option, but it builds its message when the statement is reached. The grid changes between checks, so the trace would need renewing after each change, or it would describe an old state. A message streamed into EXPECT_EQ is evaluated only on failure and after the tested expression has run. It therefore describes the state the check saw and costs a passing run nothing.

The base helper, shown, quotes one text. It copies code units from 0x20 up to but not including 0x7f, and writes any other as a backslash, a u and four hexadecimal digits. This makes an unexpected control character visible and also keeps accented letters unambiguous on a terminal with another encoding. The quotes make empty cells and trailing spaces visible. An overload does the same for a list, so an empty list and a list of one empty text look different: {} against {""}.

For example, suppose the input is the digit 1, a carriage return, a line feed and the digit 2, and cellText wrongly keeps the carriage return as well as a space. Today the appended message is those four characters sent raw, so the terminal shows 1 and 2 on separate lines. With the new message it reads "1\u000d\u000a2" became "1\u000d 2" instead of "1 2", and the stray character is obvious.

For the grid I print every row with its index and quoted cells, headers and labels included, because renumbered labels are part of what these tests check. For the three-column grid with rows a, b, c and d, the message starts with "grid of 5 rows by 4 columns:", and its last line is row 4: "Row 1" "d" "" "". Today a mismatch in that row comes with no further information about the other four. The table gets a similar summary: its column count followed by items, alignments and widths.

The test of odd cells deserves both views. A width pasted as 3x0 passes through setCell and then writeTo before the check sees it in colWidths(). If the result is not 30, the fault may be in either step. Printing the grid and the table together separates them, because the grid shows what the cell kept and the table shows what was stored.

Nothing that the tests accept becomes looser. The compared values and expectations are the same; in the cleaning loop the three results are only held in local variables so that the check and its message use the same value. The one addition is the count of two questions, which should hold because each deletion asks once and the two deletions precede it. Plain number checks such as grid.gridRows() keep their short form, since GoogleTest prints integers well on its own.

The while loop that deletes every column uses ASSERT_TRUE, so a failure leaves the test before the final look at ui.unexpected. I attach the question summary to both, because otherwise running out of answers would be reported as an unexplained false in the loop. Some repetition remains when several checks fail on the same grid, but these grids have only a few rows, and I prefer that to a message that depends on an earlier one. The only new include is <string>, for std::string and std::to_string.

@@ -12,10 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zf;
 using namespace zf::test;
 
 namespace {
+
+// Quotes a text for a failure message. Everything but printable ASCII is written as its
+// hexadecimal code unit, so a stray control character shows and never reaches the terminal.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + "\"";
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string out = "{";
+    for (const QString &text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "}";
+}
+
+// The whole grid, one line per grid row with headers and labels included, so a failed check on
+// one row also shows where its cells went.
+std::string gridDump(const TableGrid &grid)
+{
+    std::string out = "grid of " + std::to_string(grid.gridRows()) + " rows by "
+                      + std::to_string(grid.gridColumns()) + " columns:";
+    for (int r = 0; r < grid.gridRows(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < grid.gridColumns(); ++c)
+            out += " " + shown(grid.cell(r, c));
+    }
+    return out;
+}
+
+// Everything writeTo stores into a table.
+std::string tableDump(const TCCTable &table)
+{
+    return "table of " + std::to_string(table.cols()) + " columns:"
+           + "\n  items: " + shown(table.items())
+           + "\n  alignments: " + shown(table.colAlign())
+           + "\n  widths: " + shown(table.colWidths());
+}
+
+// The questions asked so far, how many scripted answers are left, and the questions that found
+// no answer.
+std::string askedDump(const ScriptedUserInterface &ui)
+{
+    return "asked: " + shown(ui.texts())
+           + "\n  answers left: " + std::to_string(ui.answers.size())
+           + "\n  without an answer: " + shown(ui.unexpected);
+}
+
+// What a text became and what it should have become.
+std::string conversion(const QString &text, const QString &became, const char16_t *wanted)
+{
+    return shown(text) + " became " + shown(became) + " instead of "
+           + shown(QString::fromUtf16(wanted));
+}
 
 // The table a click creates: one empty row of three left-aligned columns,
 // 25 pixels each.
@@ -54,20 +118,21 @@
     // three header rows plus two data rows.
     EXPECT_EQ(grid.gridColumns(), 4);
     EXPECT_EQ(grid.gridRows(), 5);
-    EXPECT_EQ(gridRow(grid, 0), QStringList({"", "Col 0", "Col 1", "Col 2"}));
-    EXPECT_EQ(gridRow(grid, 1), QStringList({"ColAlign", "Center", "Right", "Left"}));
-    EXPECT_EQ(gridRow(grid, 2), QStringList({"ColWidth", "25", "25", "25"}));
-    EXPECT_EQ(gridRow(grid, 3), QStringList({"Row 0", "a", "b", "c"}));
+    EXPECT_EQ(gridRow(grid, 0), QStringList({"", "Col 0", "Col 1", "Col 2"})) << gridDump(grid);
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"ColAlign", "Center", "Right", "Left"}))
+        << gridDump(grid);
+    EXPECT_EQ(gridRow(grid, 2), QStringList({"ColWidth", "25", "25", "25"})) << gridDump(grid);
+    EXPECT_EQ(gridRow(grid, 3), QStringList({"Row 0", "a", "b", "c"})) << gridDump(grid);
     // A row with fewer fields than columns shows empty cells.
-    EXPECT_EQ(gridRow(grid, 4), QStringList({"Row 1", "d", "", ""}));
+    EXPECT_EQ(gridRow(grid, 4), QStringList({"Row 1", "d", "", ""})) << gridDump(grid);
 
     // OK writes them back as empty fields, keeping the column count; an
     // alignment of any other text is stored as left.
     TCCTable written = newTable();
     grid.writeTo(written);
     // The short row "d" is padded to three fields, and alignment 7 is written back as 0.
-    EXPECT_EQ(written.items(), QStringList({"a~b~c", "d~~"}));
-    EXPECT_EQ(written.colAlign(), QStringList({"1", "2", "0"}));
+    EXPECT_EQ(written.items(), QStringList({"a~b~c", "d~~"})) << tableDump(written);
+    EXPECT_EQ(written.colAlign(), QStringList({"1", "2", "0"})) << tableDump(written);
     EXPECT_EQ(written.cols(), 3);
 
     // A table without rows keeps none.
@@ -91,11 +156,14 @@
     grid.setCell(TableGrid::kWidthRow, 2, "3x0"); // a pasted width keeps its digits
     grid.setCell(kData, 1, "a~b");                // the separator never enters a cell
     grid.writeTo(table);
-    EXPECT_EQ(table.colAlign(), QStringList({"0", "0", "1"}));
+    EXPECT_EQ(table.colAlign(), QStringList({"0", "0", "1"}))
+        << gridDump(grid) << '\n' << tableDump(table);
     // An empty width stays empty, "3x0" keeps its digits as "30", and the untouched third column
     // keeps 25.
-    EXPECT_EQ(table.colWidths(), QStringList({"", "30", "25"}));
-    EXPECT_EQ(table.items(), QStringList({"ab~~"}));
+    EXPECT_EQ(table.colWidths(), QStringList({"", "30", "25"}))
+        << gridDump(grid) << '\n' << tableDump(table);
+    EXPECT_EQ(table.items(), QStringList({"ab~~"}))
+        << gridDump(grid) << '\n' << tableDump(table);
 }
 
 TEST(TableGrid, TypedAndPastedTextKeepsWhatACellCanHoldAndNoControlCharacter)
@@ -130,10 +198,12 @@
     // including DEL and U+0085 are dropped, and ~ survives only in the items form.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(printableText(text, true), QString::fromUtf16(c.items)) << text.toStdString();
-        EXPECT_EQ(TableGrid::cellText(kData, text), QString::fromUtf16(c.cell)) << text.toStdString();
-        EXPECT_EQ(TableGrid::cellText(TableGrid::kWidthRow, text), QString::fromUtf16(c.width))
-            << text.toStdString();
+        const QString asItems = printableText(text, true);
+        const QString asCell = TableGrid::cellText(kData, text);
+        const QString asWidth = TableGrid::cellText(TableGrid::kWidthRow, text);
+        EXPECT_EQ(asItems, QString::fromUtf16(c.items)) << conversion(text, asItems, c.items);
+        EXPECT_EQ(asCell, QString::fromUtf16(c.cell)) << conversion(text, asCell, c.cell);
+        EXPECT_EQ(asWidth, QString::fromUtf16(c.width)) << conversion(text, asWidth, c.width);
     }
 }
 
@@ -158,50 +228,53 @@
     // second, Yes accepts the column deletion, No refuses the first clear and Yes accepts the
     // second.
     ui.answers = {B::No, B::Yes, B::Yes, B::No, B::Yes};
-    EXPECT_FALSE(grid.deleteRow(kData + 1, ui));
-    EXPECT_TRUE(grid.deleteRow(kData + 1, ui));
+    EXPECT_FALSE(grid.deleteRow(kData + 1, ui)) << askedDump(ui);
+    EXPECT_TRUE(grid.deleteRow(kData + 1, ui)) << askedDump(ui);
+    ASSERT_EQ(ui.messages.size(), 2u) << askedDump(ui);
     EXPECT_EQ(ui.messages.back(),
               (UserInterface::Message{"Confirm", "The selected row will be deleted. Are you sure?",
                                       B::Yes | B::No, UserInterface::Icon::Question, B::No}));
     // With row "d" gone, "e" moves up and is renumbered Row 1.
-    EXPECT_EQ(gridRow(grid, kData + 1), QStringList({"Row 1", "e", "", ""}));
+    EXPECT_EQ(gridRow(grid, kData + 1), QStringList({"Row 1", "e", "", ""})) << gridDump(grid);
 
     // Grid column 1 is the first table column, so it goes and "b" and "c" move left under
     // renumbered headers.
-    EXPECT_TRUE(grid.deleteColumn(1, ui));
-    EXPECT_EQ(ui.texts().back(), "The selected column will be deleted. Are you sure?");
-    EXPECT_EQ(gridRow(grid, 0), QStringList({"", "Col 0", "Col 1"}));
-    EXPECT_EQ(gridRow(grid, kData), QStringList({"Row 0", "b", "c"}));
+    EXPECT_TRUE(grid.deleteColumn(1, ui)) << askedDump(ui);
+    EXPECT_EQ(ui.texts().back(), "The selected column will be deleted. Are you sure?")
+        << askedDump(ui);
+    EXPECT_EQ(gridRow(grid, 0), QStringList({"", "Col 0", "Col 1"})) << gridDump(grid);
+    EXPECT_EQ(gridRow(grid, kData), QStringList({"Row 0", "b", "c"})) << gridDump(grid);
     // addColumn returns the new grid column's index and gives it alignment Left and width 25.
     EXPECT_EQ(grid.addColumn(), 3);
     EXPECT_EQ(grid.cell(TableGrid::kAlignRow, 3), "Left");
     EXPECT_EQ(grid.cell(TableGrid::kWidthRow, 3), "25");
     // addRow returns the new grid row, labelled Row 2, with empty fields.
     EXPECT_EQ(grid.addRow(), kData + 2);
-    EXPECT_EQ(gridRow(grid, kData + 2), QStringList({"Row 2", "", "", ""}));
-
-    EXPECT_FALSE(grid.clearAll(ui));
-    EXPECT_EQ(grid.cell(kData, 1), "b");
-    EXPECT_TRUE(grid.clearAll(ui));
-    EXPECT_EQ(ui.texts().back(), "All the row contents will be cleared. Are you sure?");
+    EXPECT_EQ(gridRow(grid, kData + 2), QStringList({"Row 2", "", "", ""})) << gridDump(grid);
+
+    EXPECT_FALSE(grid.clearAll(ui)) << askedDump(ui);
+    EXPECT_EQ(grid.cell(kData, 1), "b") << gridDump(grid);
+    EXPECT_TRUE(grid.clearAll(ui)) << askedDump(ui);
+    EXPECT_EQ(ui.texts().back(), "All the row contents will be cleared. Are you sure?")
+        << askedDump(ui);
     grid.writeTo(table);
     // Clearing empties every field but keeps the rows and columns; the alignments are 2 from the
     // column that moved first, then 0 and the added column's 0.
-    EXPECT_EQ(table.items(), QStringList({"~~", "~~", "~~"}));
-    EXPECT_EQ(table.colAlign(), QStringList({"2", "0", "0"}));
-    EXPECT_EQ(table.colWidths(), QStringList({"25", "25", "25"}));
+    EXPECT_EQ(table.items(), QStringList({"~~", "~~", "~~"})) << tableDump(table);
+    EXPECT_EQ(table.colAlign(), QStringList({"2", "0", "0"})) << tableDump(table);
+    EXPECT_EQ(table.colWidths(), QStringList({"25", "25", "25"})) << tableDump(table);
 
     // Deleting every column leaves a table of no columns.
     ui.answers.assign(3, B::Yes);
     while (grid.columnCount() > 0)
-        ASSERT_TRUE(grid.deleteColumn(1, ui));
+        ASSERT_TRUE(grid.deleteColumn(1, ui)) << askedDump(ui);
     grid.writeTo(table);
     EXPECT_EQ(table.cols(), 0);
     // With no columns each row is an empty string, and a grid loaded from that table counts no
     // columns.
-    EXPECT_EQ(table.items(), QStringList({"", "", ""}));
+    EXPECT_EQ(table.items(), QStringList({"", "", ""})) << tableDump(table);
     EXPECT_EQ(TableGrid(table).columnCount(), 0);
-    EXPECT_TRUE(ui.unexpected.isEmpty());
+    EXPECT_TRUE(ui.unexpected.isEmpty()) << askedDump(ui);
 }
 
 TEST(TableGrid, ListsOutOfStepWithTheColumnCountLoseNothing)
@@ -220,10 +293,11 @@
     EXPECT_EQ(grid.cell(TableGrid::kWidthRow, 6), "");
     EXPECT_EQ(grid.cell(TableGrid::kAlignRow, 5), "Left");
     grid.writeTo(table);
-    EXPECT_EQ(table.items(), QStringList({"a~b~c~d~e~f"}));
+    EXPECT_EQ(table.items(), QStringList({"a~b~c~d~e~f"})) << tableDump(table);
     // Writing back keeps every field and width, pads the widths with one empty entry and the
     // alignments with 0s, and sets the column count to 6.
-    EXPECT_EQ(table.colWidths(), QStringList({"10", "20", "30", "40", "50", ""}));
-    EXPECT_EQ(table.colAlign(), QStringList({"0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(table.colWidths(), QStringList({"10", "20", "30", "40", "50", ""}))
+        << tableDump(table);
+    EXPECT_EQ(table.colAlign(), QStringList({"0", "1", "0", "0", "0", "0"})) << tableDump(table);
     EXPECT_EQ(table.cols(), 6);
 }
